When `RunUpgrade` adds its columns and the `PostZipCode` table, it treats a failed statement as proof that the step was done before. If a step fails for another reason, such as a database locked by another program, the upgrade still reports success. The new version is then recorded although a column is missing or was never filled.

Such a failure should make `RunUpgrade` return false with a message that names what is missing, so the user is told and the next start tries again. A new column and its starting value must arrive together or not at all. Databases that already have the columns must still upgrade silently.

`RunUpgrade` runs its schema steps by executing a statement and drawing a conclusion from the result. The comment above them states the rule: each failure means the step was done before and is ignored. For a duplicate column that is correct. For every other failure it is a guess, and the function ends with an unconditional `return true`, explained by a comment saying that schema steps cannot make the upgrade fail.

That return value matters because `StartUp` calls `WriteVersionRow` as soon as `RunUpgrade` succeeds. Once the recorded text equals `ProgramVersionText()`, the comparison in `StartUp` no longer leads to the upgrade. A column that was missed because of a passing problem therefore stays missing until the program's version text changes again, and nobody is told about it.

A concrete case is an older SQLite file without `PastRecord.ScreenSize`, where another program holds a write lock just as that ALTER runs. The statement fails with an engine message such as "database is locked". Under the present lines the result is discarded, `RunUpgrade` returns true and the version row is updated if the lock has gone by then. Every later INSERT that names `ScreenSize` then fails, because the column does not exist.

There is a second form of the same fault in the three columns that receive a starting value. The ALTER and the Update are separate calls, and the Update's result is not looked at. If `PostBarCodeSize` is added but the Update that sets it to 10 fails, the existing styles keep null there. On a later run the ALTER fails because the column exists, so the Update is skipped again and the value 10 never arrives.

So I need a reliable way to tell "done before" from "failed". Matching the error text or code is the obvious candidate, but the statements run on both SQLite and PostgreSQL, whose words and codes differ. On a server, a role that does not own the table may also get a permission error even though the column is already there. The state of the schema is the better evidence: after a failed statement I ask whether the column exists.

For that question I use `QSqlDatabase::record`, which Qt's drivers implement for both engines, and look the column up in the returned `QSqlRecord`. I pass the table name in lower case, since PostgreSQL stores unquoted names that way and SQLite does not distinguish case in table names. `QSqlRecord` also ignores case in field names. A `SELECT` of the column would be less safe, because SQLite may read a quoted unknown name as a string literal. The only new include is `QSqlRecord`.

I keep the order of statement first and check afterwards. Checking first would leave a gap in which another copy of the program adds the column between my check and my ALTER, so a second check after the failure would be needed anyway. With the check placed only after a failure, an already upgraded database and a lost race follow the same path, and both count as done.

For the fill problem, each step runs in a transaction of its own, using the `transaction`, `commit` and `rollback` that `Database` already offers. If the fill fails, the rollback removes the new column as well. The column check then finds nothing and the step is recorded as failed. The next run starts from a clean state and carries out both parts. Both engines allow adding a column inside a transaction.

One transaction around the whole upgrade would be the wrong size. In an older database some steps may have been done and others not, and a step that succeeds should not be lost because a different one failed. Separate transactions also keep today's behaviour that the remaining steps are tried after a failure, so a single passing error leaves as little as possible undone.

For reporting, I collect the failures in a list and build one message at the end. In the locked example the list holds `PastRecord.ScreenSize` with the engine's reason, `RunUpgrade` returns false, and `StartUp` shows the text through `AppDialogs().error` and skips `WriteVersionRow`. The next start sees the old version and runs the steps again. If `PostBarCodeSize` loses its fill, the entry names `EnvelopeStyle.PostBarCodeSize`, and the next successful run gives the styles their 10.

An already upgraded database must behave as before. There the ALTER for `EnvelopeStyle.Private` fails, the rollback has nothing to undo, the column is found and the list stays empty. The fill does not run, so a style that a user marked private keeps its setting. With all steps in that state the result is still true and no message appears.

The `EnvFont` step adds its columns in one statement, and `Database::exec` promises that a failed statement changes nothing. Checking the first of them, `PostCode_Style`, is therefore enough. The helper returns true only when the change was made in this run, which is what the following block needs: the old `_Bold` columns are dropped under the same condition as before. I leave the result of that drop without influence, since superseded columns that stay behind take nothing away from the new ones.

Callers will notice that false now has a second cause. The maintenance code also writes the version row only when `RunUpgrade` succeeds, so it gains the same protection without a change. The `error` pointer may probably be null in some calls, because the file writers accept that, so I test it before assigning. The comment at the declaration describes false as a list-file failure only, and it should be brought into line when that header is next touched.

A test should pin down three things. On an older database with a second connection holding a write lock and a short busy timeout, `RunUpgrade` returns false and its message contains `EnvelopeStyle.Private`. After the lock is released, a second call returns true and the filled columns hold False and 10. On a current database, a call returns true and leaves a style with `Private` set to True as it was.

@@ -7,6 +7,8 @@
  * and holds a shared lock, which Connect takes again after compaction. The address tables'
  * calculation rules pass each row to CalcAddressDerivedFields together with m_builder and the
  * office data that ReloadZipTables reloads.
+ * A schema step of the upgrade that fails without having been done before makes RunUpgrade fail;
+ * the version row then keeps its old text and the next start runs the upgrade again.
  */
 #include "datamodule/atena_db.h"
 
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <cerrno>
@@ -159,6 +162,46 @@
             return false;
     }
     return true;
+}
+
+// One schema step of the upgrade.
+struct UpgradeStep
+{
+    QString table;
+    QString column; // present once the step has been done
+    QString change; // the statement that adds the column or the table
+    QString fill; // gives the rows already there their value; empty when there is none
+};
+
+// Asks the driver, which reads the catalogue of either engine. The table's name goes in lower
+// case, as PostgreSQL stores it; SQLite finds tables, and QSqlRecord columns, in any case.
+bool hasColumn(const Database &db, const QString &table, const QString &column)
+{
+    return db.connection().record(table.toLower()).contains(column);
+}
+
+// Runs the change and its fill together: both are kept or neither. True when the step was carried
+// out now. False when it was done before, or when it failed; only a failure is added to failures.
+bool runUpgradeStep(Database &db, const UpgradeStep &step, QStringList *failures)
+{
+    QString reason;
+    if (db.transaction()) {
+        SqlResult result = db.exec(step.change);
+        if (result && !step.fill.isEmpty())
+            result = db.exec(step.fill);
+        if (result && db.commit())
+            return true;
+        // Read before the rollback, which may replace the connection's last error.
+        reason = result ? db.lastError() : result.error;
+        db.rollback();
+    } else {
+        reason = db.lastError();
+    }
+    // The engines word a duplicate column differently, and a missing right or a lock can hide it,
+    // so the schema decides and not the error. This also covers another copy that was faster.
+    if (!hasColumn(db, step.table, step.column))
+        failures->append(QStringLiteral("%1.%2（%3）").arg(step.table, step.column, reason));
+    return false;
 }
 
 QString isoTime(const QDateTime &time)
@@ -673,7 +716,9 @@
         return true;
     }
     // A missing version row reads as empty, which differs from any non-empty version text, so such
-    // a database takes the upgrade. The row is written only after RunUpgrade succeeds.
+    // a database takes the upgrade. The row is written only after RunUpgrade succeeds: after a
+    // failed list file or schema step the old text stays, and the program goes on with the
+    // database as far as it was upgraded.
     if (ReadVersionRow() != ProgramVersionText()) {
         if (!RunUpgrade(&error))
             AppDialogs().error(error); // the upgrade is tried again at the next start
@@ -726,15 +771,24 @@
     // 2. Sender blocks: own, unowned and public ones.
     SignatureQText = SignatureListStatement();
 
-    // 3.-7. Schema steps; each failure means the step was done before and is ignored.
-    if (m_db.exec(QStringLiteral("ALTER TABLE  EnvelopeStyle ADD COLUMN Private YESNO")))
-        m_db.exec(QStringLiteral("Update EnvelopeStyle Set Private = False"));
+    // 3.-7. Schema steps. A statement that fails counts as done before only when its column is
+    // there; any other failure is collected, and the remaining steps are still tried.
+    QStringList failures;
+    const UpgradeStep filledColumns[] = {
+        {QStringLiteral("EnvelopeStyle"), QStringLiteral("Private"),
+            QStringLiteral("ALTER TABLE  EnvelopeStyle ADD COLUMN Private YESNO"),
+            QStringLiteral("Update EnvelopeStyle Set Private = False")},
+        {QStringLiteral("Signature"), QStringLiteral("Private"),
+            QStringLiteral("ALTER TABLE  Signature ADD COLUMN Private YESNO"),
+            QStringLiteral("Update Signature Set Private = False")},
+        {QStringLiteral("EnvelopeStyle"), QStringLiteral("PostBarCodeSize"),
+            QStringLiteral("ALTER TABLE  EnvelopeStyle ADD COLUMN PostBarCodeSize DOUBLE"),
+            QStringLiteral("Update EnvelopeStyle Set PostBarCodeSize = 10")},
+    };
     // Each fill runs only when its ALTER succeeds, so a later run does not reset values that are
-    // already set.
-    if (m_db.exec(QStringLiteral("ALTER TABLE  Signature ADD COLUMN Private YESNO")))
-        m_db.exec(QStringLiteral("Update Signature Set Private = False"));
-    if (m_db.exec(QStringLiteral("ALTER TABLE  EnvelopeStyle ADD COLUMN PostBarCodeSize DOUBLE")))
-        m_db.exec(QStringLiteral("Update EnvelopeStyle Set PostBarCodeSize = 10"));
+    // already set. A fill that fails takes its column back, so a later run does both.
+    for (const UpgradeStep &step : filledColumns)
+        runUpgradeStep(m_db, step, &failures);
     const QString addStyleColumns = QStringLiteral("ALTER TABLE EnvFont \r\n"
                                                    "ADD PostCode_Style Byte, PostCode_Color  Char(20), \r\n"
                                                    "    Add1_Style     Byte, Add1_Color      Char(20), \r\n"
@@ -744,7 +798,10 @@
                                                    "    Custcode_Style Byte, Custcode_Color  Char(20) ");
     // The old _Bold columns are dropped only when the style columns were added and the new
     // font-copy file was saved; otherwise they stay.
-    if (m_db.exec(addStyleColumns)) {
+    // The statement adds all its columns or none, so the first one stands for them.
+    const UpgradeStep styleColumns {
+        QStringLiteral("EnvFont"), QStringLiteral("PostCode_Style"), addStyleColumns, QString()};
+    if (runUpgradeStep(m_db, styleColumns, &failures)) {
         if (WriteSqlTextFile(SqlDir, FontCopySqlFileName, FontCopyStatementText()))
             m_db.exec(QStringLiteral("ALTER TABLE EnvFont \r\n"
                                      "DROP PostCode_Bold, \r\n"
@@ -754,12 +811,23 @@
                                      "     Name2_Bold, \r\n"
                                      "     Custcode_Bold"));
     }
-    // Creating a table that already exists fails, and that result is ignored like the other steps.
-    m_db.exec(QStringLiteral("CREATE TABLE PostZipCode \r\n"
-                             "( ZipCode TEXT(7), Prefectures TEXT(20), Municipalities TEXT(30), Machi TEXT(120) )"));
-    m_db.exec(QStringLiteral("ALTER TABLE  PastRecord \r\nAdd ScreenSize TEXT(20)"));
-    // Schema steps cannot make the upgrade fail; only the file writes of step 1 can.
-    return true;
+    // Creating a table that already exists fails; its first column shows that it is there.
+    const UpgradeStep townTable {QStringLiteral("PostZipCode"), QStringLiteral("ZipCode"),
+        QStringLiteral("CREATE TABLE PostZipCode \r\n"
+                       "( ZipCode TEXT(7), Prefectures TEXT(20), Municipalities TEXT(30), Machi TEXT(120) )"),
+        QString()};
+    runUpgradeStep(m_db, townTable, &failures);
+    const UpgradeStep screenSize {QStringLiteral("PastRecord"), QStringLiteral("ScreenSize"),
+        QStringLiteral("ALTER TABLE  PastRecord \r\nAdd ScreenSize TEXT(20)"), QString()};
+    runUpgradeStep(m_db, screenSize, &failures);
+    if (failures.isEmpty())
+        return true;
+    // One message names everything that is still missing, each with the engine's reason. The steps
+    // that succeeded stay done, and the next run recognises them.
+    if (error)
+        *error = QStringLiteral("データベースを更新できませんでした。次の項目を追加できません。\r\n")
+            + failures.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 int TAtenaDB::AppendSessionRow(const PlatformIdentity &identity, const QDateTime &openTime)
